The tests for entering a hub on the way to another screen promise that the screen that opens is left drawn, but only the office-chain case looks at the picture. The case of a box falling due as the headquarters opens the fax inbox checks just the order of the inbox and the box, so an inbox left black would pass. The office-chain case also accepts a pixel count taken before the inbox opened, and misreads a trace that has no count. Both cases should require a picture reading taken after the inbox opened that is not black, and a missing reading should fail with a clear message.

The office-chain test ends its script with hash and then takes the number after " lit " as the measure of a drawn screen. It checks separately that "screen open fax_inbox" occurs somewhere in the trace and that a " hash " line exists, but nothing connects the two positions. The result of the search for " lit " is used without a check. The second test, where a box falls due in the inbox's hour, has no hash in its script at all. It proves that the inbox opens before the box, and says nothing about what the player sees.

That second gap matters most. A regression that opened the inbox with a black palette would still write the screen line and the box line in the right order, so the test would stay green on an unusable screen. The display interface documents that its lit-pixel count is 0 for a screen left black, which is exactly the property to test here. The script command that produces the count already works in the first test, and the second test's script only needs the same command before quit.

Both tests then need the same small piece of parsing, so I put it into a file-local function, lit_pixels_after, which takes the trace and the position of the line where the screen opened. It finds the last " hash ", requires it to stand after that position, finds " lit " behind it and returns the number. If either is missing, it records a failure with ADD_FAILURE and returns -1, which no threshold in the two tests accepts. Calling plat::count_lit_pixels after run_state_loop returns would be shorter for the second test, but by then the loop has ended and the display may no longer show the inbox. It also could not serve the first test, which runs the program as a separate process.

Two small traces show the difference in the first test. Suppose the trace holds "500 hash ab lit 250000" followed by "900 screen open fax_inbox". Today the inbox is found and 250000 is greater than 100000, so both checks pass although the reading precedes the inbox. With the position passed in, the hash stands before the opening line and the test fails, saying that no hash follows it.

Now suppose the trace starts with "0 state 4" and its last hash line carries no " lit ". The search returns npos, and adding 5 wraps round to offset 4 in practice, so strtoll starts at "ate 4" and gives 0. The test fails, but it reports a black screen when the real fault is a missing reading. The new function reports that the line has no lit pixels and quotes up to 60 characters of it.

The thresholds differ on purpose. The first test keeps its 100000, and its check that the inbox opened becomes an ASSERT_NE because the position is now used afterwards. For the second test I ask for more than 0. That follows directly from the documented meaning of the count, whereas a larger figure would assume that the inbox covers as much of the screen on this route as on the other. The hash comes after the existing wait of 600 ticks, by which time the box has probably been answered by the on_picture rule. Whether the box is still up does not affect the requirement that the reading follows the inbox's opening.

The order check between inbox and box stays as it is, and so do the travel hours and the calendar event. The comment above the second test gains a clause, since the test now covers the picture as well. What the pair should pin down is that the inbox opens, that a reading is taken after it opens, and that this reading is not black. The second test still does not prove which screen the lit pixels belong to, and I accept that, because the trace position already ties the reading to the time after the inbox opened.

@@ -21,6 +21,27 @@
 #include "world/locations.h"
 #include "world_game_support.h"
 
+namespace {
+
+// The lit pixels counted by the trace's last "hash" line, which has to stand
+// after `opened`, the place of the line that tells the screen opened. A
+// trace without such a reading is a failure of the test, and gives -1.
+long long lit_pixels_after(const std::string& trace, size_t opened) {
+    const size_t hash = trace.rfind(" hash ");
+    if (hash == std::string::npos || hash < opened) {
+        ADD_FAILURE() << "no hash after " << opened << " in the trace\n" << trace;
+        return -1;
+    }
+    const size_t lit = trace.find(" lit ", hash);
+    if (lit == std::string::npos) {
+        ADD_FAILURE() << "no lit pixels in \"" << trace.substr(hash, 60) << "\"";
+        return -1;
+    }
+    return std::strtoll(trace.c_str() + lit + 5, nullptr, 10);
+}
+
+} // namespace
+
 // The section leaders' board (an office screen of the site) left by its
 // own "Ramp" button, then the ramp's fax light: the fax inbox opens over the
 // headquarters with the office palette, not black.
@@ -32,18 +53,17 @@
                                    "click 518 15\nwait 300\nprobe\nhash\nquit\n",
                                kQuickStartTeam9, "chain");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.trace.find("screen open fax_inbox"), std::string::npos) << r.trace;
-    const size_t hash = r.trace.rfind(" hash ");
-    ASSERT_NE(hash, std::string::npos);
-    const size_t lit = r.trace.find(" lit ", hash);
-    EXPECT_GT(std::strtoll(r.trace.c_str() + lit + 5, nullptr, 10), 100000) << r.trace.substr(hash, 60);
+    const size_t inbox = r.trace.find("screen open fax_inbox");
+    ASSERT_NE(inbox, std::string::npos) << r.trace;
+    EXPECT_GT(lit_pixels_after(r.trace, inbox), 100000) << r.trace.substr(inbox, 600);
 }
 
 // The headquarters entered to open the fax inbox at once (a quick icon of
 // another place): a box that falls due in the inbox's hour shows over the
-// inbox, after it came in, not over the black hub before it.
+// inbox, after it came in, not over the black hub before it; and the screen
+// is not black at the end of the wait.
 TEST(LocationEntries, ABoxFallingDueAsAHubOpensAScreenShowsOverThatScreen) {
-    MenuRun run("on_picture 0x26F754 30 376 230\nwait 600\nquit\n");
+    MenuRun run("on_picture 0x26F754 30 376 230\nwait 600\nhash\nquit\n");
     random_seed(4711);
     start_new_world({9});
     g_game_state = kStateHeadquarters;
@@ -62,4 +82,6 @@
     const size_t inbox = trace.find("screen open fax_inbox");
     ASSERT_NE(inbox, std::string::npos) << trace;
     EXPECT_LT(inbox, box) << trace.substr(inbox < box ? inbox : box, 600);
+    // A screen left black reads 0.
+    EXPECT_GT(lit_pixels_after(trace, inbox), 0) << trace.substr(inbox, 600);
 }
